The determinism tests compare only the positions and velocities of the two balls. The contact calls that the arena's balls and wind zone receive, and their order, go unchecked, and so does the balls' spin. When two runs differ, the failure says only that a comparison was false, without the frame or the value. The check that the balls moved also sets one ball's first position against the other ball's last. Compare contact calls and angular velocity too, report where two runs first differ, and check that each ball itself moves and collides.

A run is recorded today as `Track::bits`, one flat vector. `Play` appends the position and velocity of `ballA` and then of `ballB` after every frame. Each ball contributes six floats, so 600 frames give 7200 entries, which is what the `600u * 2 * 6` assertion pins. Both tests then rely on the defaulted `operator==` of `Track` to compare the vectors.

The first weakness is what a failure tells me. `EXPECT_TRUE(first == second)` can only print that the expression was false. With 7200 numbers behind it, the useful facts are the first frame that differs and the quantity that differs there. Someone chasing a nondeterministic solver has to add printing by hand before the work can start, although the index in the vector already determines both facts.

The second weakness is a check that does not do what its comment says. It compares `first.bits[0]` with `first.bits[first.bits.size() - 6]`. Index 0 is the x of `ballA` after the first frame. Index 7194 is the start of the last six entries, and those belong to `ballB`. The check therefore compares two different balls, and it passes even if neither ball ever moves, as long as their x values differ.

The third gap is coverage. The physics header promises that contact calls come in a fixed order, by the creation order of the colliders, so that runs repeat exactly. Nothing in the recorded data shows those calls. If two calls swapped places without changing a ball's motion, both tests would still pass. Game code reacts to these calls, so their sequence matters as much as the motion does.

Angular velocity is missing as well. Spin can feed back into the motion through friction, so a difference there would probably reach the positions in the end, but only some frames later and far from its cause. Recording it makes the reported frame closer to the real origin. I leave the rotation out: a frame of 1/60 s is shorter than the 0.02 s physics step, so the spin after each step is recorded, and for a sphere the rotation should follow from it.

To hear the calls I want a small behaviour in the same style as `SceneWind` and `SceneMakeSolid`, registered in `Game` and named in the scene text. The fixture already has `ContactLog`, but each entry there carries the engine's frame number. When the arena is played a second time in the same engine, those numbers are higher than in the first run, so entries could not be compared directly. It also keeps copies of every `Collision`, which I have no use for here.

The calls go into one journal shared by all listeners, because separate lists would lose the order between objects. The scene loader creates the components, so a test has no chance to hand each of them a pointer before the first frame. A static member solves that. `Play` empties it before its first frame and takes its contents after every frame, so nothing from an earlier run can leak into the next one.

Both balls and the wind zone get the listener. A trigger contact is reported to both sides, so with the wind listening too, the journal shows the order in which the two sides are called. An entry reads like `ballA.CollisionEnter(floor)`. Names are enough, since the numeric side of a contact shows up in the recorded velocities, and object names are the same in every load while instance ids are not.

The record itself becomes a list of frames, each with its bits and its calls. I keep the values as `std::uint32_t` and do not compare `Vector3` directly, because float equality treats 0 and -0 as equal, and a NaN as different from itself. Bit patterns are what the tests claim to compare. With nine values per ball, an index inside a frame gives the ball, the quantity and the axis by simple division.

The comparison moves into a function returning `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It walks the frames, stops at the first unequal one and lists every differing value of that frame, plus both call lists when they differ. Later frames are left out on purpose, because after the first difference the rest is mostly consequence. Runs of different length are reported as such before any frame is read.

As an example, take two records of three zeroed frames, where the second has -0 as the x velocity of `ballB` in frame 1. Today the equality yields false and the test output says no more than that. With the new function the message is "the runs part in frame 1" followed by "ballB velocity.x: 0 and -0". If frame 2 also differs in its calls, that is not mentioned, since frame 1 comes first.

The movement check becomes one check per ball: the x after the first frame against the x of the same ball after the last. If `ballA` stayed at its starting x of -3 for the whole run, the present assertion would still pass because it reads the other ball's x at the end, while the new one fails. I also require at least one collision call for each ball. They start at height 2 under gravity, so each must hit something within ten seconds, and an empty journal would mean that the listener is not working.

I do not require any calls from the wind zone, because whether a ball or a solid block ever enters it depends on the random layout. The calls that do come are compared in any case. The size assertion stays in a new form: 600 frames, with the full set of values in the last one. Adding the listener should not alter the motion, since it only appends strings and never touches a body.

The reporting deserves its own test, because it only speaks when something else is broken and would otherwise rot unnoticed. It needs no engine: two records made by hand are enough. That test should pin that equal records pass, that a sign-of-zero difference is caught and named with its frame, ball and axis, and that a difference in the calls alone also counts. The two existing tests keep their meaning and simply compare more.

@@ -30,6 +30,22 @@
 class SceneMakeSolid : public engine::Behaviour {
  public:
   void Start() override { gameObject().AddComponent<Rigidbody>().SetKinematic(true); }
+};
+
+// Writes down the contact calls its object gets, in one journal for the whole scene, so that the order of calls
+// to different objects shows too.
+class SceneListener : public engine::Behaviour {
+ public:
+  static inline std::vector<std::string> journal;  // "self.Call(other)"; Play takes them out after every frame
+  void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
+  void OnTriggerStay(Collider& other) override { Note("TriggerStay", other); }
+  void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
+  void OnCollisionEnter(const engine::Collision& c) override { Note("CollisionEnter", *c.collider); }
+
+ private:
+  void Note(const char* call, const Collider& other) {
+    journal.push_back(gameObject().name() + "." + call + "(" + other.gameObject().name() + ")");
+  }
 };
 
 // A closed box with 40 blocks (some made solid pieces on their first frame), 8 turning arms, a wind zone and two
@@ -59,12 +75,12 @@
             std::to_string(30 + 10 * i) + "}");
   s << "{\"name\": \"wind\", \"position\": [0, 1, 0], \"components\": [{\"type\": \"BoxCollider\", \"size\": [4, 2, "
        "4], "
-       "\"isTrigger\": true}, {\"type\": \"SceneWind\"}]},\n";
+       "\"isTrigger\": true}, {\"type\": \"SceneWind\"}, {\"type\": \"SceneListener\"}]},\n";
   auto ball = [&](const char* name, float x, float z, float vx, float vz) {
     s << "{\"name\": \"" << name << "\", \"position\": [" << x << ", 2, " << z
       << "], \"components\": [{\"type\": \"SphereCollider\", \"radius\": 0.43, \"material\": {\"bounciness\": 0.6, "
          "\"bounceCombine\": 3}}, {\"type\": \"Rigidbody\", \"collisionDetectionMode\": 2, \"velocity\": ["
-      << vx << ", 0, " << vz << "]}]}";
+      << vx << ", 0, " << vz << "]}, {\"type\": \"SceneListener\"}]}";
   };
   ball("ballA", -3, -3, 14, 9);
   s << ",\n";
@@ -73,10 +89,49 @@
   return s.str();
 }
 
+constexpr const char* kBalls[] = {"ballA", "ballB"};
+constexpr std::size_t kValuesPerBall = 9;  // position, velocity and angular velocity: x, y, z of each
+
+// What one frame left behind.
+struct Moment {
+  std::vector<std::uint32_t> bits;  // kValuesPerBall for each ball, in the order of kBalls
+  std::vector<std::string> calls;   // the contact calls, in the order they came
+  bool operator==(const Moment&) const = default;
+};
+
 struct Track {
-  std::vector<std::uint32_t> bits;  // both balls' positions and velocities, every frame
-  bool operator==(const Track&) const = default;
-};
+  std::vector<Moment> frames;
+  // How many collision calls the object of this name got.
+  int Hits(const std::string& name) const {
+    int hits = 0;
+    for (const Moment& m : frames)
+      for (const std::string& call : m.calls) hits += call.starts_with(name + ".CollisionEnter(") ? 1 : 0;
+    return hits;
+  }
+};
+
+// Whether two runs are the same bit for bit; if not, says where they part first.
+testing::AssertionResult SameRun(const Track& first, const Track& second) {
+  static constexpr const char* kValues[] = {"position", "velocity", "angular velocity"};
+  if (first.frames.size() != second.frames.size())
+    return testing::AssertionFailure() << "the runs have " << first.frames.size() << " and "
+                                       << second.frames.size() << " frames";
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    const Moment &a = first.frames[i], &b = second.frames[i];
+    if (a == b) continue;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part in frame " << i;
+    for (std::size_t v = 0; v < a.bits.size(); ++v)
+      if (a.bits[v] != b.bits[v])
+        parted << "\n  " << kBalls[v / kValuesPerBall] << " " << kValues[v % kValuesPerBall / 3] << "."
+               << "xyz"[v % 3] << ": " << std::bit_cast<float>(a.bits[v]) << " and "
+               << std::bit_cast<float>(b.bits[v]);
+    if (a.calls != b.calls)
+      parted << "\n  calls: " << testing::PrintToString(a.calls) << " and " << testing::PrintToString(b.calls);
+    return parted;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays 10 seconds of the arena in frames of 1/60 s, loaded over the main scene as the game
 // loads its stages; a stage played before is unloaded first.
@@ -87,15 +142,19 @@
   }
   if (e.GetScene("arena")) e.UnloadScene("arena");
   e.LoadScene("arena", engine::LoadSceneMode::Additive);
+  SceneListener::journal.clear();
   for (int frame = 0; frame < 600; ++frame) {
     e.Frame(1.0f / 60);
-    for (const char* name : {"ballA", "ballB"}) {
+    Moment now;
+    now.calls.swap(SceneListener::journal);
+    for (const char* name : kBalls) {
       GameObject* go = e.Find(name);
       ASSERT_NE(go, nullptr);
       auto* rb = go->GetComponent<Rigidbody>();
-      for (Vector3 v : {go->transform().position(), rb->velocity()})
-        for (float f : {v.x, v.y, v.z}) run.bits.push_back(std::bit_cast<std::uint32_t>(f));
+      for (Vector3 v : {go->transform().position(), rb->velocity(), rb->angularVelocity()})
+        for (float f : {v.x, v.y, v.z}) now.bits.push_back(std::bit_cast<std::uint32_t>(f));
     }
+    run.frames.push_back(std::move(now));
   }
 }
 
@@ -105,6 +164,7 @@
     engine::RegisterComponent<SceneTurner>("SceneTurner");
     engine::RegisterComponent<SceneWind>("SceneWind");
     engine::RegisterComponent<SceneMakeSolid>("SceneMakeSolid");
+    engine::RegisterComponent<SceneListener>("SceneListener");
     e.AddSystem(std::make_shared<engine::PhysicsWorld>());
     e.AddSceneSource("arena", Arena());
     // Colliders that stay while stages come and go.
@@ -128,10 +188,16 @@
     Game g;
     Play(g.e, second);
   }
-  ASSERT_EQ(first.bits.size(), 600u * 2 * 6);
-  EXPECT_TRUE(first == second);
-  // And the balls did move around, so there was something to compare.
-  EXPECT_NE(first.bits[0], first.bits[first.bits.size() - 6]);
+  ASSERT_EQ(first.frames.size(), 600u);
+  ASSERT_EQ(first.frames.back().bits.size(), std::size(kBalls) * kValuesPerBall);
+  EXPECT_TRUE(SameRun(first, second));
+  // And each ball did move around and hit something, so there was something to compare.
+  for (std::size_t ball = 0; ball < std::size(kBalls); ++ball) {
+    SCOPED_TRACE(kBalls[ball]);
+    std::size_t x = ball * kValuesPerBall;
+    EXPECT_NE(first.frames.front().bits[x], first.frames.back().bits[x]);
+    EXPECT_GT(first.Hits(kBalls[ball]), 0);
+  }
 }
 
 TEST(PhysicsDeterminism, LoadingTheSceneAgainRunsItAsTheFirstTime) {
@@ -139,7 +205,22 @@
   Track first, again;
   Play(g.e, first);
   Play(g.e, again);
-  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(SameRun(first, again));
+}
+
+TEST(PhysicsDeterminism, RunsThatPartAreReportedAtTheirFirstDifference) {
+  Track run;
+  run.frames.assign(3, Moment{std::vector<std::uint32_t>(std::size(kBalls) * kValuesPerBall), {}});
+  Track other = run;
+  EXPECT_TRUE(SameRun(run, other));
+  // A difference in the calls alone counts.
+  other.frames[2].calls.push_back("ballA.CollisionEnter(floor)");
+  EXPECT_FALSE(SameRun(run, other));
+  // An earlier one is reported instead, even if only the sign of a zero differs.
+  other.frames[1].bits[kValuesPerBall + 3] = std::bit_cast<std::uint32_t>(-0.0f);
+  testing::AssertionResult parted = SameRun(run, other);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the runs part in frame 1\n  ballB velocity.x: 0 and -0");
 }
 
 }  // namespace
